In the tutorial lessons of several steps, every step carries its own number, the number of the next step and the flag that stores the lesson's key, all typed by hand. Inserting or reordering a step means renumbering the rows around it, and a slip compiles and only shows up in play. These values should follow from the order of the steps. The build should also fail when a level has two scripts or a script's level unlocks a booster, when a swipe bubble or panel has no text, when booster rows are missing or misplaced, or when two stored keys collide. Lessons must behave exactly as they do now.

The lessons of several steps are rows of seven positional values. For level 471 the second row reads 1, 2, true, `L::SwipeText`, a text, false, false. Three of those values, `at`, `next` and `last`, say nothing about the step itself. They restate where the row stands in its list: the row's index, the index plus one, and whether the row is the final one.

Because these values are written by hand, the compiler accepts any combination of them. Suppose someone adds a closing panel to `kLevel431` as a row starting 2, 3 and forgets the row before it. That row still has `last` set to true, so the key is stored one step early and a lesson broken off at that point never comes back. Inserting a step in the middle of `kLevel471` is worse, since every row after it has to be renumbered in two columns.

The one-step lessons do not have this problem. The existing `only` helper takes a look, a text and `pending`, and fills in 0, 1 and `last` itself. What is missing is the same convenience for lessons of two or more steps, so I extend that idea instead of inventing another notation.

I add `part`, which takes the same three arguments as `only` in the same order, and `lesson`, which takes a braced list of parts and returns the `std::array` the tables already use. `lesson` copies each part and then overwrites `at` with the index, `next` with the index plus one, and `last` with whether the index is the final one. The array length is deduced from the list, so the count in the declared type goes away as well.

The `runsOn` flag needs a decision. It is true only on the first row of `kLevel1`, which is also the only row there with `L::None`. The header describes `runsOn` as belonging to a step that shows nothing, so `part` derives it from the look. Asking for it as a fourth argument would bring back an unnamed boolean that can contradict the look.

I do not derive `pending` the same way, although it is tempting. In `kLevel251` the middle step is a panel with `pending` true, while the panels of `kLevel431` and `kLevel471` have it false. A rule based on the look would silently change level 251, so the flag stays an explicit argument. The comment above `kLevel471`, which says that the look and `pending` have to be kept in line with the text, therefore remains correct.

Two lessons show that the values are preserved. The rows of `kLevel251` today start 0, 1, then 1, 2, then 2, 3, with `pending` true throughout and `last` true only on the third. `lesson` gets three parts with `pending` true and produces the same numbers, with `last` true at index 2. For `kLevel1`, the first part has `L::None` and becomes 0, 1, `pending` false, `last` false, `runsOn` true. The second becomes 1, 2, `pending` true, `last` true, `runsOn` false. Both match the present rows.

The second half of the problem is the set of rules that exist only as comments. The text above `kScripts` asks for one row per level because `lessonScript` stops at the first match, so a second row for level 251 would compile and never be reached. The text above `kBoosterLessons` warns that a larger `kToolSlots` without a new row leaves an entry with null texts. Both rules can be decided from constants, so the compiler can enforce them.

For that, `kScripts` has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. `script` is already `constexpr` and the step tables are `constexpr` objects at namespace scope, so pointers to them are valid constants. There is a useful side effect: passing a temporary array to `script`, which the comment can only forbid today, no longer compiles, because a pointer to a temporary cannot be part of a `constexpr` object. I reword that comment accordingly.

The checks are small predicates, each with its own `static_assert`, so that the message says which rule is broken. One counts the rows per level. One rejects a script at a level in `kToolUnlockLevels`; the header promises null from `lessonScript` for those levels, and the level controller asks `boosterLessonAt` for them, so a script there would contradict the contract. One requires a text for `L::SwipeText` and `L::Panel`, because a bubble or panel without words is surely a mistake. I do not test pictures and silent steps, which need no text.

The booster check compares each row's `booster` with its position and requires the key and both texts. `reportedStep` is excluded on purpose, because two of the three rows have it null and the header allows that. If `kToolSlots` grew to 4 with no new row, the fourth entry would be zero-initialised, with `booster` 0 at position 3, and the build would stop there.

The key check matters because a key is a stored flag. If a new script reused "grade_9", finishing one lesson would mark the other as done. `keyUses` counts a key across the scripts, the booster lessons and `kToolUnlockKeys`, and each script and booster key must be counted exactly once. Comparing the pointers would not do, since equal literals need not share an address, so I compare through `std::string_view`, which works in constant expressions in C++17 and needs its header included. The present keys pass, including "grade_13" for level 11 beside "grade_12" for booster 1.

I considered running these rules as a unit test instead. The tables live in an anonymous namespace, and a test can only reach the scripts through `lessonScript`, which by design hides a duplicate row behind the first match. The rule most worth checking would therefore be out of a test's reach. A check at compile time sees the tables directly and costs nothing when the game runs.

The callers keep the same types: `lesson` returns the same `std::array` of `LessonStep`, and a `LessonScript` still holds a pointer and a count. A test should pin down `at`, `next`, `pending`, `last` and `runsOn` for each step of levels 1, 251, 431, 471 and 622, with the panel of level 251 as the most valuable case, because its `pending` differs from that of the other panels. The broken tables need no runtime test, since they cannot be built.

@@ -2,6 +2,7 @@
 #include "level/TutorialRules.h"
 
 #include <array>
+#include <string_view>
 
 #include "level/BoosterRules.h"
 
@@ -18,13 +19,33 @@
   return LessonStep{0, 1, pending, look, text, true, false};
 }
 
+// One step of a longer lesson, with the same arguments as only(). Its numbers and `last` are set by
+// lesson(); a step that shows nothing runs the script on at once.
+constexpr LessonStep part(LessonLook look, const char* text, bool pending) {
+  return LessonStep{0, 0, pending, look, text, false, look == L::None};
+}
+
+// The lesson made of `parts` in their order: each step leads to the one after it, and the final one
+// stores the key.
+template <std::size_t N>
+constexpr std::array<LessonStep, N> lesson(const LessonStep (&parts)[N]) {
+  std::array<LessonStep, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) {
+    steps[i] = parts[i];
+    steps[i].at = static_cast<int>(i);
+    steps[i].next = steps[i].at + 1;
+    steps[i].last = i + 1 == N;
+  }
+  return steps;
+}
+
 // The first entry shows nothing, neither look nor text; the picture comes with step 1. Only that
 // second entry stores the key.
-constexpr std::array<LessonStep, 2> kLevel1 = {{
+constexpr auto kLevel1 = lesson({
     // Level 1 uses the map's tutorial cells of step 2.
-    {0, 1, false, L::None, "", false, true},
-    {1, 2, true, L::Picture, "", true, false},
-}};
+    part(L::None, "", false),
+    part(L::Picture, "", true),
+});
 // One table serves levels 2 to 5; what tells them apart is the key in kScripts and the picture
 // name built from the level in lessonPicture.
 constexpr std::array<LessonStep, 1> kSwipePicture = {{only(L::Picture, "", true)}};
@@ -53,44 +74,45 @@
     {only(L::Panel, "So many beautiful eggs! Try to make some matches next to it.", false)}};
 
 // The lessons of several steps: a swipe step moves on when the next move has settled, a panel on its tap.
-constexpr std::array<LessonStep, 3> kLevel251 = {{
-    {0, 1, true, L::SwipeText, "See what will happen!", false, false},
-    {1, 2, true, L::Panel, "It's a Cookie! We need to find all Cookies before they can be collected!", false, false},
-    {2, 3, true, L::SwipeText, "Reveal this one!", true, false},
-}};
-// In the lessons of several steps the second value is the `at` of the step that follows, and the
-// last one names a step that does not exist, which ends the lesson. Only the last step stores the
-// key, so a lesson broken off earlier has not stored it.
-constexpr std::array<LessonStep, 2> kLevel431 = {{
-    {0, 1, false, L::Panel, "Match next to these Sugar Jars to fill them!", false, false},
-    {1, 2, false, L::Panel, "Fill them with 3 Sugar Cubes to transform 3 normal candies into frosting candies.", true,
-     false},
-}};
+constexpr auto kLevel251 = lesson({
+    part(L::SwipeText, "See what will happen!", true),
+    // Unlike the other panels, this one limits the next swap.
+    part(L::Panel, "It's a Cookie! We need to find all Cookies before they can be collected!", true),
+    part(L::SwipeText, "Reveal this one!", true),
+});
+// The order of the parts is the order of the steps. The last one leads to a step that does not
+// exist, which ends the lesson. Only the last step stores the key, so a lesson broken off earlier
+// has not stored it.
+constexpr auto kLevel431 = lesson({
+    part(L::Panel, "Match next to these Sugar Jars to fill them!", false),
+    part(L::Panel, "Fill them with 3 Sugar Cubes to transform 3 normal candies into frosting candies.", false),
+});
 // Panels enclose two swipe steps here, so the look and `pending` change from step to step and have
 // to be kept in line with the text.
-constexpr std::array<LessonStep, 4> kLevel471 = {{
-    {0, 1, false, L::Panel, "Jelly!YUM!", false, false},
-    {1, 2, true, L::SwipeText, "Lets's match this Special Candy to remove them!", false, false},
-    {2, 3, true, L::SwipeText, "Hmm! That didn't work, let's try matching next to them!", false, false},
-    {3, 4, false, L::Panel, "Only matches next to Jellys collects them!", true, false},
-}};
-constexpr std::array<LessonStep, 3> kLevel622 = {{
-    {0, 1, true, L::SwipeText, "Lollipop machine!Let's collect sugar candy for now!", false, false},
-    {1, 2, true, L::SwipeText, "The Machine is filling up. Let's try matching next to them.", false, false},
-    {2, 3, true, L::SwipeText, "Let's try matching next to the other ones as well.", true, false},
-}};
+constexpr auto kLevel471 = lesson({
+    part(L::Panel, "Jelly!YUM!", false),
+    part(L::SwipeText, "Lets's match this Special Candy to remove them!", true),
+    part(L::SwipeText, "Hmm! That didn't work, let's try matching next to them!", true),
+    part(L::Panel, "Only matches next to Jellys collects them!", false),
+});
+constexpr auto kLevel622 = lesson({
+    part(L::SwipeText, "Lollipop machine!Let's collect sugar candy for now!", true),
+    part(L::SwipeText, "The Machine is filling up. Let's try matching next to them.", true),
+    part(L::SwipeText, "Let's try matching next to the other ones as well.", true),
+});
 
 // N is deduced from the table, so the count cannot drift from the steps. The script keeps only a
-// pointer into the array: pass tables that live as long as the program, such as those above, never
-// a temporary.
+// pointer into the array: pass tables that live as long as the program, such as those above. A
+// temporary does not compile, because kScripts is constexpr.
 template <std::size_t N>
 constexpr LessonScript script(int level, const char* key, const std::array<LessonStep, N>& steps) {
   return LessonScript{level, key, steps.data(), N};
 }
 
 // The key cannot be derived from the level: level 11 has "grade_13" and level 30 "grade_31". Give
-// a level one row only, since lessonScript stops at the first match.
-const LessonScript kScripts[] = {
+// a level one row only, since lessonScript stops at the first match; oneScriptPerLevel checks it
+// below.
+constexpr LessonScript kScripts[] = {
     script(1, "grade_1", kLevel1),       script(2, "grade_2", kSwipePicture), script(3, "grade_3", kSwipePicture),
     script(4, "grade_4", kSwipePicture), script(5, "grade_5", kSwipePicture), script(11, "grade_13", kLevel11),
     script(17, "grade_17", kLevel17),    script(21, "grade_21", kLevel21),    script(30, "grade_31", kLevel30),
@@ -101,12 +123,86 @@
 };
 
 // The row's position is the booster's number, because boosterLesson indexes by it. The size is
-// kToolSlots, so a larger count without a new row here would leave an entry with null texts.
+// kToolSlots, so a larger count without a new row here would leave an entry with null texts;
+// boosterRowsComplete rejects that below.
 constexpr std::array<BoosterLesson, kToolSlots> kBoosterLessons = {{
     {0, "grade_9", "We've got a spoon! Let's tap it!", "We can tap any candy on the board to remove it.", nullptr},
     {1, "grade_12", "Another new magic Hammer!", "This removes an entire row and column of candies!", "14"},
     {2, "grade_34", "Magic Candy!Another new Booster!", "This can remove all candies with certain color!", nullptr},
 }};
+
+// The rules of the tables above, checked while this file compiles: a row that breaks one stops the
+// build.
+
+// No script hides behind another one of the same level.
+constexpr bool oneScriptPerLevel() {
+  for (const LessonScript& s : kScripts) {
+    int rows = 0;
+    for (const LessonScript& other : kScripts) {
+      if (other.level == s.level) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The levels that unlock a booster have a booster lesson instead of a script.
+constexpr bool scriptsAvoidBoosterLevels() {
+  for (const LessonScript& s : kScripts) {
+    for (const int unlockLevel : kToolUnlockLevels) {
+      if (s.level == unlockLevel) return false;
+    }
+  }
+  return true;
+}
+
+// The swipe bubble and the panel have something to say.
+constexpr bool bubblesHaveText() {
+  for (const LessonScript& s : kScripts) {
+    for (std::size_t i = 0; i < s.count; ++i) {
+      const LessonStep& step = s.steps[i];
+      const bool speaks = step.look == L::SwipeText || step.look == L::Panel;
+      if (speaks && std::string_view(step.text).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Each booster has its row at its own number. Only `reportedStep` may be null.
+constexpr bool boosterRowsComplete() {
+  for (std::size_t b = 0; b < kBoosterLessons.size(); ++b) {
+    const BoosterLesson& row = kBoosterLessons[b];
+    if (row.booster != static_cast<int>(b)) return false;
+    if (row.key == nullptr || row.spotlightText == nullptr || row.tapText == nullptr) return false;
+  }
+  return true;
+}
+
+// How many scripts, booster lessons and booster unlocks store their flag under `key`.
+constexpr int keyUses(std::string_view key) {
+  int uses = 0;
+  for (const LessonScript& s : kScripts) uses += key == s.key ? 1 : 0;
+  for (const BoosterLesson& b : kBoosterLessons) uses += key == b.key ? 1 : 0;
+  for (const char* unlockKey : kToolUnlockKeys) uses += key == unlockKey ? 1 : 0;
+  return uses;
+}
+
+// With a shared key, the end of one lesson would mark another one as done.
+constexpr bool keysDiffer() {
+  for (const LessonScript& s : kScripts) {
+    if (keyUses(s.key) != 1) return false;
+  }
+  for (const BoosterLesson& b : kBoosterLessons) {
+    if (keyUses(b.key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(oneScriptPerLevel(), "a level has more than one row in kScripts");
+static_assert(scriptsAvoidBoosterLevels(), "a level of kScripts unlocks a booster");
+static_assert(bubblesHaveText(), "a swipe bubble or a panel has no text");
+static_assert(boosterRowsComplete(), "a row of kBoosterLessons is missing, incomplete or out of place");
+static_assert(keysDiffer(), "two lessons or unlocks share a stored key");
 
 // The picture lesson's picture is shown at most this many points high.
 constexpr float kPictureHeight = 200.0f;
